The dropped-body test runs against four grounds: hills, a 1 m thick box, the triangle sea floor and the sea plane. The fast ray-cast shot test fires only at the hills and a thin wall. A shot that slips through the sea, the sea floor or a thin box between two steps would therefore go unnoticed. Fire fast shots at those three grounds too, and check that each one strikes that ground at its surface. Also cover a shot whose layer mask leaves out the water: it should pass the sea and strike the floor beneath. Keep the existing shots.

The shot test creates the hills once, adds one thin wall, and flies three shots: two that must strike the hills and one that must strike the wall. The dropped-body test, in contrast, picks its ground per case from four: the hills, a 1000 m square box 1 m thick, a sea floor at -30, and the sea. Three of those four grounds are never met by a fast shot.

That gap matters because the grounds are different collider kinds. According to Collider.h, a heightfield, a triangle mesh, a box and a plane are separate shapes, and a mesh answers rays only on its front faces. A ray test that works on the heightfield probably says little about the plane or the two-triangle mesh. Casting one short stretch per step is also a different use from one long ray straight down, since the surface has to be found in exactly one of many short segments.

The ground choice is currently a conditional expression inside the drop test. I move it into the fixture as `MakeGround`, taking the same 0 to 3 numbering, so both tests build identical grounds and the drop test's table keeps its meaning. An enum would read a little better, but it would mean rewriting every row of a table that is otherwise unaffected, so I keep the integers and document them at the helper.

The shot test then creates the ground for each case and destroys it afterwards, followed by one step, because destruction takes effect at the end of a frame. Leaving all four grounds in one scene is not an option: the hills, the box and the sea plane would overlap around height 0, and the uppermost surface would catch the shot. The wall can stay for the whole test, since it hangs between heights 280 and 320 near z = 250 and none of the other paths come near it.

Knowing which ground was struck becomes simpler too. The test now compares the entity's name with "Hills"; with a ground created per case it can compare the hit entity with the very entity it created, or with the wall where one is expected. That is at least as strict for the existing cases, and it works for the new grounds without a table of names.

The surface check also has to know the right height. `GroundHeight` returns `HillHeight` for the hills, -30 for the sea floor and 0 for the box and the sea. The hills keep their tolerance of 1.5 m. For the flat grounds I use 0.5 m, which is half the thickness of the box, so a hit reported on its underside at -1 would fail. I do not go tighter, because the comment on `PlaneCollider` says that very large boxes can be off by centimetres.

Take the steep shot from (-100, 400, -100) along (0.3, -1, 0.2) at 900 m/s. With the default 0.02 s step it covers 18 m a step, of which about 16.9 m is downward. Today that path is tried only against the hills. Over the thin box, the shot stands about 10.5 m above the top after 23 steps, and the next stretch would end about 6.4 m below it, well past the box's 1 m thickness. Only the ray over that stretch can catch it, which is exactly what the new case checks. Over the sea floor the same shot needs 26 stretches and lands near x = 29, z = -14, far inside the 1000 m square mesh.

For the sea I reuse the grazing path from (-300, 60, -300) along (1, -0.05, 0.9) at 1200 m/s. It sinks only about 0.89 m per 24 m step, so it is about 0.28 m above the water after 67 steps and crosses in the 68th. That is well within the limit of 200 steps, and the crossing near x = 900, z = 780 lies inside the 40000 m plane. The same path would leave the sea floor mesh before reaching it, which is why the floor gets the steep shot instead. In none of the new cases does a stretch begin right on a surface, so they do not depend on rounding at a boundary.

The layer mask deserves its own test, since the falling-body side already has one for a layer the body ignores. I place the sea on `Layers::Water` above the sea floor and fire the same steep shot twice. With the default mask it must strike the sea, because `DefaultRaycastLayers` leaves out only `IgnoreRaycast`. With the water bit cleared it must pass the sea and strike the floor at -30. The first shot matters: without it, a sea that no ray ever meets would let the second one pass for the wrong reason.

Two tests now need the same flight loop, so it moves into the fixture as `FireShot`, with the mask as a defaulted last parameter. It still casts over the stretch ahead, then moves the shot and runs one step, up to 200 times. The alternative is a mask column in the shot table, but then one case would need two grounds at once and the others one, which makes the table harder to read than a short separate test.

`FireShot` destroys the shot before it returns, whether or not it struck anything, whereas today a failed assertion skips that cleanup. The shot has no collider, so it cannot affect a ray either way. The `RaycastHit` belongs to the caller and refers to the collider that was struck, not to the shot, so the result can still be read after the call.

Nothing in the engine has to change. The expectations rest on what the headers state: queries test each collider's own layer, and rays meet a collider where they enter it. The drop test already finds the box, the sea floor and the sea by a downward ray, so the new cases ask for the same surfaces to be met by slanted rays in short stretches. The existing wall and hill cases keep their start points, directions and speeds.

@@ -41,6 +41,35 @@
         e->AddComponent<PlaneCollider>()->size = 40000.f;
         return e;
     }
+    // The grounds by number: 0 hills, 1 a 1 m thick box, 2 a triangle sea floor, 3 a sea plane.
+    Entity* MakeGround(int kind) {
+        return kind == 0   ? Hills()
+               : kind == 1 ? Ground(0.f, Vec3(1000.f, 1.f, 1000.f))
+               : kind == 2 ? SeaFloor(-30.f)
+                           : Sea();
+    }
+    // The height MakeGround(kind) is meant to have at (x, z).
+    static float GroundHeight(int kind, float x, float z) {
+        return kind == 0 ? HillHeight(x, z) : kind == 2 ? -30.f : 0.f;
+    }
+    // Flies a shot for up to 200 steps; true, with `hit` filled in, when it struck something.
+    bool FireShot(Vec3 from, Vec3 direction, float speed, RaycastHit& hit,
+                  int layerMask = Physics::DefaultRaycastLayers) {
+        Entity* shot = Entity::Create("Shot");
+        shot->transform().SetPosition(from);
+        Vec3 dir = glm::normalize(direction);
+        bool struck = false;
+        // As the game's shots do: each step cast a ray over the stretch ahead, then move.
+        for (int i = 0; i < 200 && !struck; ++i) {
+            Vec3 at = shot->transform().position();
+            float reach = speed * FixedDt();
+            struck = Physics::Raycast(at, dir, hit, reach, layerMask);
+            shot->transform().SetPosition(struck ? hit.point : at + dir * reach);
+            Steps(1);
+        }
+        Destroy(shot);
+        return struck;
+    }
     // The surface height under the point (x, z) along a straight down ray.
     static float SurfaceBelow(Vec3 p) {
         RaycastHit hit;
@@ -66,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity* ground = c.ground == 0   ? Hills()
-                         : c.ground == 1 ? Ground(0.f, Vec3(1000.f, 1.f, 1000.f))
-                         : c.ground == 2 ? SeaFloor(-30.f)
-                                         : Sea();
+        Entity* ground = MakeGround(c.ground);
         const Vec3 at(37.f, 0.f, -52.f);
         Entity* ball = Ball("Ball", Vec3(at.x, SurfaceBelow(at) + 0.5f + c.dropHeight, at.z));
         ball->SetLayer(Layers::IgnoreRaycast); // out of the way of SurfaceBelow's ray
@@ -106,44 +132,51 @@
 }
 
 TEST_F(FastBodyTest, FastRayCastShotHitsTheHillsItCrosses) {
-    Hills();
     Entity* wall = StaticBox("Wall", Vec3(0.f, 300.f, 250.f), Vec3(40.f, 40.f, 0.05f));
     struct Case {
         const char* what;
+        int ground; // as in MakeGround
         Vec3 from;
         Vec3 direction;
         float speed;          // m/s
-        Entity* expectTarget; // null: the hills
+        Entity* expectTarget; // null: the ground
     };
     const Case cases[] = {
-        {"steep, 900 m/s", {-100, 400, -100}, {0.3f, -1, 0.2f}, 900.f, nullptr},
-        {"grazing the hills, 1200 m/s", {-300, 60, -300}, {1, -0.05f, 0.9f}, 1200.f, nullptr},
-        {"through a 5 cm wall, 1500 m/s", {0, 300, -200}, {0, 0, 1}, 1500.f, wall},
+        {"steep, 900 m/s", 0, {-100, 400, -100}, {0.3f, -1, 0.2f}, 900.f, nullptr},
+        {"grazing the hills, 1200 m/s", 0, {-300, 60, -300}, {1, -0.05f, 0.9f}, 1200.f, nullptr},
+        {"steep onto a thin box, 900 m/s", 1, {-100, 400, -100}, {0.3f, -1, 0.2f}, 900.f, nullptr},
+        {"steep onto the sea floor, 900 m/s", 2, {-100, 400, -100}, {0.3f, -1, 0.2f}, 900.f, nullptr},
+        {"grazing the sea, 1200 m/s", 3, {-300, 60, -300}, {1, -0.05f, 0.9f}, 1200.f, nullptr},
+        {"through a 5 cm wall, 1500 m/s", 0, {0, 300, -200}, {0, 0, 1}, 1500.f, wall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity* shot = Entity::Create("Shot");
-        shot->transform().SetPosition(c.from);
-        Vec3 dir = glm::normalize(c.direction);
+        Entity* ground = MakeGround(c.ground);
         RaycastHit hit;
-        bool struck = false;
-        // As the game's shots do: each step cast a ray over the stretch ahead, then move.
-        for (int i = 0; i < 200 && !struck; ++i) {
-            Vec3 at = shot->transform().position();
-            float reach = c.speed * FixedDt();
-            struck = Physics::Raycast(at, dir, hit, reach);
-            shot->transform().SetPosition(struck ? hit.point : at + dir * reach);
-            Steps(1);
+        ASSERT_TRUE(FireShot(c.from, c.direction, c.speed, hit));
+        EXPECT_EQ(hit.entity.Get(), c.expectTarget ? c.expectTarget : ground);
+        if (!c.expectTarget) {
+            // The hills are sampled every 10 m; the others are flat.
+            float tolerance = c.ground == 0 ? 1.5f : 0.5f;
+            EXPECT_NEAR(hit.point.y, GroundHeight(c.ground, hit.point.x, hit.point.z), tolerance) << "on the surface";
         }
-        ASSERT_TRUE(struck);
-        if (c.expectTarget) {
-            EXPECT_EQ(hit.entity.Get(), c.expectTarget);
-        } else {
-            EXPECT_EQ(hit.entity->Name(), "Hills");
-            EXPECT_NEAR(hit.point.y, HillHeight(hit.point.x, hit.point.z), 1.5f) << "on the surface";
-        }
-        Destroy(shot);
+        Destroy(ground);
+        Steps(1);
     }
+}
+
+TEST_F(FastBodyTest, FastRayCastShotPassesTheSeaWhenItsMaskLeavesItOut) {
+    Entity* sea = MakeGround(3);
+    sea->SetLayer(Layers::Water);
+    Entity* seaFloor = MakeGround(2);
+    const Vec3 from(-100.f, 400.f, -100.f);
+    const Vec3 direction(0.3f, -1.f, 0.2f);
+    RaycastHit hit;
+    ASSERT_TRUE(FireShot(from, direction, 900.f, hit));
+    EXPECT_EQ(hit.entity.Get(), sea) << "the default mask meets the water";
+    ASSERT_TRUE(FireShot(from, direction, 900.f, hit, Physics::DefaultRaycastLayers & ~(1 << Layers::Water)));
+    EXPECT_EQ(hit.entity.Get(), seaFloor) << "without the water layer it goes on to the floor";
+    EXPECT_NEAR(hit.point.y, GroundHeight(2, hit.point.x, hit.point.z), 0.5f);
 }
 
 } // namespace
